HardwareReset on the Kv5 can return 1 although the chip was never reset or did not come back properly. This happens when DEVCTL cannot be read, when the soft reset request fails, when the KV5_SRST pin cannot be driven, or when configuration words cannot be read or written back. In these cases it should return 0 and log an error. If DEVCTL or a configuration word that has to be restored cannot be read beforehand, the reset should not be started, because success could not be judged or the chip could not be put back. Resets whose accesses succeed must behave as they do today.

Both reset paths judge their outcome from values read out of configuration space, but they discard the LStatus that comes with each access. The result of driving the KV5_SRST line is discarded too. A failed access therefore leaves a variable at its old or initial value, and the later comparison treats that value as something the chip said. That is how a reset that did nothing can end in a return value of 1.

The global reset shows this most clearly. devCtl and value both start at 0, and neither config.Read is checked. Suppose configuration reads fail and leave their output alone. Then devCtl stays 0, the first pass of the loop leaves value at 0, the two are equal, and the method logs that DEVCTL was stable (0x00000000) after 1 ms and returns 1. With the new lines the first read is recognised as failed, an error is logged and the method returns 0 without writing a reset register.

A chip that has dropped off the bus gives the same false success by another route. The pin path already says that a device which does not answer reads as all ones. If devCtl is 0xFFFFFFFF before the reset, a chip that stays silent returns 0xFFFFFFFF again after 1 ms, and the values match. All ones cannot serve as a reference, so I treat it exactly like a failed read.

For that reason I put both conditions into one small helper, ReadLiveConfig. It turns a failed read into the all-ones value and returns false for it. The callers then need a single test, and a stale value can no longer survive a failed access. A DEVCTL of 0 from a successful read is still a valid reference, which matters because 0 is a perfectly possible register value.

The request itself can also fail. If the write to sc_uiHst0SoftReset is refused, the chip keeps running, DEVCTL still holds its old value, and the loop finds a match on its first pass. I check the status of that one write and return 0 when it is negative. The two writes before it only prepare the reset, and a failure there does not by itself produce the false match, so I leave them alone.

In the pin path the main fault is the bare call that drives chipReset high. If another owner holds the pin, drive returns false and nobody looks at it. The chip is still alive, so the device ID read gives something like 0x0550 in the upper half, the code logs that Misc39 is not functional, the first poll accepts the ID, and the method returns 1. With the new lines resetDriven is false, the error is logged, and the final return value is 0.

The drive lambda hides a second case. It returns true once the pin is acquired, even if SetDirection or SetState refuses. XIoPin documents that these operations return -1 when they refuse, so the information exists. I still make both calls in the same order, but I now report whether either of them failed.

A plain bool is not enough for that report, because the reset button needs a different distinction. An acquired button whose level call returned an error may still have moved, so it should get its waits and its release as it does now. Only a button that could not be acquired should be skipped. Hence three outcomes: the button compares against eDriveNotAcquired, and the chip reset line must reach eDriveDone.

Returning at once when the chip reset line fails is tempting, but I prefer to let the sequence run on. By then the reset button may already have been low for 20 ms, and it could have reset the chip on its own. Leaving early would then abandon a chip with wiped base addresses and would need a second copy of the button release. Continuing restores the saved words and releases the button in the usual place, while resetDriven prevents a return value of 1. I also suppress the message about Misc39 in that case, since it blames a reset that was never properly requested.

The saved configuration is the part with real side effects. SaveConfigurationData initialises each value to 0 and stores it whatever the read returned, so a failed read can become a 0 that is later written into a base address. The pin path now learns whether the copy is complete and returns 0 before any reset line is driven if it is not. The display registers have already been written at that point, just as they have when the chip reset pin turns out to be missing. The words at 0x48 and 0x4C are never written back, so a failed read of either does not block the reset.

Restoring has the mirror problem: the device ID reappears, some writes fail, and the method still returns 1. I keep writing the remaining words after a failure, with offset 0x04 still last, and collect the outcome. Recovery and restoration become separate flags, because a chip that answers but could not be given its configuration back should not be logged as one that did not recover.

SaveConfigurationData and RestoreConfigurationData are public and return void. Changing their signatures would reach into the class declaration, so the loops move into file-local functions that return a bool, and the two members simply call them. Their accesses and their order stay as they are. I test for negative statuses, since the device interface counts 0 and positive values as success. It still has to be checked that SetState on KV5_SRST does not report an error merely because the chip goes down under it.

The initialisation code calls HardwareReset as a plain statement, so there the visible gain is the error message and the refusal to overwrite configuration space with values that were never read. Tests do compare the return value with 0 and 1. For accesses that succeed, the waits, poll counts and existing messages are the same, so those expectations should hold.

New tests should pin down one failure at a time. For the global reset: failing configuration reads, a DEVCTL of 0xFFFFFFFF, and a refused soft reset write each give 0, while a DEVCTL that reads 0 successfully still gives 1. For the pins: an unavailable KV5_SRST gives 0 and still releases the button; a failed read of a base address gives 0 with no pin driven; a failed read at 0x48 changes nothing; and a failed restoring write gives 0 after the other words have been written.

@@ -46,6 +46,58 @@
 
 constexpr unsigned int sc_uiCfgDevId = 0x00;
 constexpr unsigned int sc_uiCfgDevCtl = 0x04;
+// What a configuration read returns when no device answers.
+constexpr unsigned int sc_uiCfgNoAnswer = 0xFFFFFFFF;
+
+// A pin that was acquired but refused its direction or level may still have changed, so that case
+// is kept apart from a pin that was never touched.
+enum EDriveResult
+{
+    eDriveNotAcquired,
+    eDriveRefused,
+    eDriveDone,
+};
+
+// Returns false when the read fails or no device answers; value is then all ones, never a stale
+// word.
+bool ReadLiveConfig(XCfgAccess& config, unsigned int offset, unsigned int& value)
+{
+    if (config.Read(offset, value) < 0)
+        value = sc_uiCfgNoAnswer;
+    return value != sc_uiCfgNoAnswer;
+}
+
+// Returns false when a word that RestoreConfigurationWords writes back could not be read.
+bool SaveConfigurationWords(XCfgAccess& config, uint32_t* data)
+{
+    bool ok = true;
+    for (unsigned int index = 0; index < 64; ++index)
+    {
+        const unsigned int offset = 4 * index;
+        unsigned int value = 0;
+        if (config.Read(offset, value) < 0 && offset != 0x48 && offset != 0x4C)
+            ok = false;
+        data[index] = value;
+    }
+    return ok;
+}
+
+// Goes on after a failed write, but then returns false.
+bool RestoreConfigurationWords(XCfgAccess& config, const uint32_t* data)
+{
+    bool ok = true;
+    for (unsigned int index = 0; index < 64; ++index)
+    {
+        const unsigned int offset = 4 * index;
+        if (offset == 0x04 || offset == 0x48 || offset == 0x4C)
+            continue;
+        if (config.Write(offset, static_cast<unsigned int>(data[index])) < 0)
+            ok = false;
+    }
+    // Offset 0x04 is the PCI command and status word. Writing it last means memory decoding and
+    // bus mastering come back only after the base addresses have been written.
+    return config.Write(0x04, static_cast<unsigned int>(data[1])) >= 0 && ok;
+}
 } // namespace
 
 // Works in two rounds. The first asks the units to stop and waits 20 ms; the second forces a reset
@@ -152,30 +204,14 @@
 // entries.
 void XDevCoreInitKv5::SaveConfigurationData(uint32_t* data)
 {
-    XCfgAccess& config = *m_roServices.m_poHwAccess->m_poCfgAccess;
-    for (unsigned int index = 0; index < 64; ++index)
-    {
-        unsigned int value = 0;
-        config.Read(4 * index, value);
-        data[index] = value;
-    }
+    SaveConfigurationWords(*m_roServices.m_poHwAccess->m_poCfgAccess, data);
 }
 
 // Writes back what SaveConfigurationData stored, in ascending order except for three offsets. 0x48
 // and 0x4C are not written at all, and 0x04 is held back to the end.
 void XDevCoreInitKv5::RestoreConfigurationData(const uint32_t* data)
 {
-    XCfgAccess& config = *m_roServices.m_poHwAccess->m_poCfgAccess;
-    for (unsigned int index = 0; index < 64; ++index)
-    {
-        const unsigned int offset = 4 * index;
-        if (offset == 0x04 || offset == 0x48 || offset == 0x4C)
-            continue;
-        config.Write(offset, static_cast<unsigned int>(data[index]));
-    }
-    // Offset 0x04 is the PCI command and status word. Writing it last means memory decoding and
-    // bus mastering come back only after the base addresses are in place.
-    config.Write(0x04, static_cast<unsigned int>(data[1]));
+    RestoreConfigurationWords(*m_roServices.m_poHwAccess->m_poCfgAccess, data);
 }
 
 // An unsupported revision is refused before a register is touched. A failed engine reset is only
@@ -192,23 +228,35 @@
 
 // Takes the DEVCTL value from before the reset as reference and treats the chip as back when
 // configuration space returns the same value again. Reads are 1 ms apart, and after 1000 of them
-// the method gives up and returns 0.
+// the method gives up and returns 0. It also returns 0, without waiting, when there is no usable
+// reference or the reset request fails.
 int XDevCoreInitKv5::HardwareResetByGlobalReset()
 {
     XCfgAccess& config = *m_roServices.m_poHwAccess->m_poCfgAccess;
     unsigned int devCtl = 0;
-    config.Read(sc_uiCfgDevCtl, devCtl);
+    // A chip that stays silent would match a reference taken while it was already silent.
+    if (!ReadLiveConfig(config, sc_uiCfgDevCtl, devCtl))
+    {
+        OsServices::WriteErrorMsg("DEVCTL cannot be read, hardware reset is not initiated\n");
+        VLN_ASSERT(false);
+        return 0;
+    }
 
     Write(sc_uiHst0Cfg, Read(sc_uiHst0Cfg) | (1u << 1));
     Write(sc_uiHst0Straping0, Read(sc_uiHst0Straping0) & ~((1u << 24) | (1u << 25)));
-    Write(sc_uiHst0SoftReset, Read(sc_uiHst0SoftReset) | (1u << 0) | (1u << 24));
+    // Without the request the chip keeps its DEVCTL, which would pass for a finished reset below.
+    if (Write(sc_uiHst0SoftReset, Read(sc_uiHst0SoftReset) | (1u << 0) | (1u << 24)) < 0)
+    {
+        OsServices::WriteErrorMsg("Kv5 soft reset request failed, no hardware reset performed\n");
+        VLN_ASSERT(false);
+        return 0;
+    }
 
     unsigned int value = 0;
     for (int ms = 1; ms <= 1000; ++ms)
     {
         m_roOs.SleepMilliSeconds(1);
-        config.Read(sc_uiCfgDevCtl, value);
-        if (value == devCtl)
+        if (ReadLiveConfig(config, sc_uiCfgDevCtl, value) && value == devCtl)
         {
             OsServices::WriteMsg("DEVCTL was stable (0x%08X) after %d ms\n", value, ms);
             return 1;
@@ -220,8 +268,9 @@
 }
 
 // Saves configuration space, drives the reset lines, waits for the device ID to reappear and
-// restores the saved words. Returns 1 only after that restore; without IO pins or without the chip
-// reset pin it returns 0 before driving anything.
+// restores the saved words. Returns 1 only when the chip reset line was driven and that restore
+// succeeded; without IO pins, a complete copy or the chip reset pin it returns 0 before driving
+// anything.
 int XDevCoreInitKv5::HardwareResetByPins()
 {
     XContext* context = m_roServices.m_poContext;
@@ -238,9 +287,15 @@
         Write(0x2000 + 4 * display, 0x00020001);
     }
     // The copy has to be taken while the chip still answers, since the reset wipes what
-    // RestoreConfigurationData must put back.
+    // RestoreConfigurationWords must put back. An incomplete copy would put back wrong values.
+    XCfgAccess& config = *m_roServices.m_poHwAccess->m_poCfgAccess;
     uint32_t saved[64];
-    SaveConfigurationData(saved);
+    if (!SaveConfigurationWords(config, saved))
+    {
+        OsServices::WriteErrorMsg("Kv5 configuration space cannot be saved, no hardware reset performed\n");
+        VLN_ASSERT(false);
+        return 0;
+    }
 
     XIoPin* resetButton = nullptr;
     XIoPin* chipReset = nullptr;
@@ -264,61 +319,74 @@
         return 0;
     }
 
-    // Holds the pin for one direction and level change and releases it again. Returns false, with
-    // the pin unchanged, if it could not be acquired.
+    // Holds the pin for one direction and level change and releases it again. The pin is unchanged
+    // if it could not be acquired.
     auto drive = [](XIoPin* pin, XIoPin::EPinState state)
     {
         unsigned int session = 0;
         if (!pin->AcquireIOPin(session, sc_uiPinWaitMs))
-            return false;
-        pin->SetDirection(session, XIoPin::eDirectionOutput);
-        pin->SetState(session, state);
+            return eDriveNotAcquired;
+        const bool directionSet = pin->SetDirection(session, XIoPin::eDirectionOutput) >= 0;
+        const bool levelSet = pin->SetState(session, state) >= 0;
         pin->ReleaseIOPin(session);
-        return true;
+        return directionSet && levelSet ? eDriveDone : eDriveRefused;
     };
 
     // False when the pin is absent or could not be acquired; the waits and the release that belong
     // to the button are then skipped too.
-    const bool buttonDriven = resetButton != nullptr && drive(resetButton, XIoPin::eStateLow);
+    const bool buttonDriven =
+        resetButton != nullptr && drive(resetButton, XIoPin::eStateLow) != eDriveNotAcquired;
     if (buttonDriven)
         m_roOs.SleepMilliSeconds(20);
-    drive(chipReset, XIoPin::eStateHigh);
+    // A failure here does not end the sequence: the button may have reset the chip on its own, and
+    // the saved words must then still be put back. It only rules out a return value of 1.
+    const bool resetDriven = drive(chipReset, XIoPin::eStateHigh) == eDriveDone;
+    if (!resetDriven)
+    {
+        OsServices::WriteErrorMsg("Kv5 reset MiscIo pin could not be driven\n");
+        VLN_ASSERT(false);
+    }
     OsServices::WaitMicroSeconds(100);
 
-    XCfgAccess& config = *m_roServices.m_poHwAccess->m_poCfgAccess;
     unsigned int devId = 0;
-    config.Read(sc_uiCfgDevId, devId);
+    const bool stillAlive = ReadLiveConfig(config, sc_uiCfgDevId, devId);
     // A device in reset does not answer, and PCI reads then return all ones. Another value means
     // the chip stayed alive through the reset; this is logged and the sequence goes on.
-    if (devId != 0xFFFFFFFF)
+    if (resetDriven && stillAlive)
         OsServices::WriteMsg("%s\n", "Reset Hardware using Misc39 is not functional (PMB I), continue normally");
     if (buttonDriven)
         m_roOs.SleepMilliSeconds(300);
 
-    int result = 0;
+    bool recovered = false;
+    bool restored = false;
     // 1000 polls with 10 ms between them give the chip about 10 seconds to return.
     for (int poll = 0; poll < 1000; ++poll)
     {
-        config.Read(sc_uiCfgDevId, devId);
         // The mask drops the low four bits of the device ID, so 0x0550 to 0x055F are accepted. An
         // ID of 0x0553, for instance, is compared as 0x0550.
-        if ((devId & ~0x000F0000u) == ((0x0550u << 16) | VLN_PCI_VENDOR_ID))
+        if (ReadLiveConfig(config, sc_uiCfgDevId, devId) &&
+            (devId & ~0x000F0000u) == ((0x0550u << 16) | VLN_PCI_VENDOR_ID))
         {
             OsServices::WriteMsg("%s\n", "Kv5 Chips recovered from hardware reset");
-            RestoreConfigurationData(saved);
+            recovered = true;
+            restored = RestoreConfigurationWords(config, saved);
             m_roOs.SleepMilliSeconds(5);
-            result = 1;
             break;
         }
         m_roOs.SleepMilliSeconds(10);
     }
-    if (result == 0)
+    if (!recovered)
     {
         OsServices::WriteErrorMsg("%s\n", "Kv5 Chips did not recover from hardware reset");
+        VLN_ASSERT(false);
+    }
+    else if (!restored)
+    {
+        OsServices::WriteErrorMsg("Kv5 configuration space could not be restored after hardware reset\n");
         VLN_ASSERT(false);
     }
     // The reset-button line is released again once the reset is over.
     if (buttonDriven)
         drive(resetButton, XIoPin::eStateHigh);
-    return result;
-}
+    return resetDriven && restored ? 1 : 0;
+}
